The frame scan test lets some wrong scans pass. The brightest directional light is also the last light created, so a scan that keeps the last light it meets looks correct. No light or canvas sits under the inactive level, and no brighter light of another type competes for the sun. Once the level is switched on, the test only counts shapes, sounds and cameras. Make the scene and the checks catch these mistakes, and after the switch check which shapes, sounds, cameras, canvases and sun the scan took. What the test already demands must stay demanded.

The test promises a scene with a decoy for each rule, and for the sun that promise does not hold. `dim` has intensity 0.3 and comes first, and `bright` has intensity 1.2 and comes second. The comment above `dim` explains that a scan keeping the first directional light would fail, which is true. The opposite mistake is not caught, because the right answer is also the last light that the scene creates.

I can follow that with the values. A scan that overwrites its sun with every directional light it meets takes `dim`, then `bright`, and ends on `bright`, so `EXPECT_EQ(scan.sun, &bright)` passes for the wrong reason. If a third directional light of intensity 0.5 follows, the same faulty scan ends on that light and the check fails. A scan that compares intensities goes from 0.3 to 1.2, rejects 0.5, and still returns `bright`.

Two more rules about the sun have no decoy. Both lights are directional, so a scan that ignores `type` gives the same result as one that respects it. I want a spot light with intensity 5, which wins easily if the type is not checked. There is also no light under `Level`, so a scan that reads lights from an inactive branch goes unnoticed. A directional light of intensity 2 there would beat 1.2 if it were wrongly counted, and it becomes the correct sun once the level is active.

Canvases have the same gap. `Level` holds a renderer, a sound and a camera, but no canvas, so the first scan says nothing about canvases in a branch that is not played. A canvas on an object under `Level` closes this: the existing expectation that `hud` is the canvas object found now also proves that the inactive one is left out. It must not sit inside another canvas, because `FrameScan` describes only top-level canvases as listed. `Level` itself has no canvas, so this one counts as top-level when the branch comes on.

The second scan is the other weak part. It expects 2 shapes, 2 sounds and 3 cameras, and those numbers say how many components came back but not which ones. With `LevelCam` at depth 0, the correct order is `Far` at -1, `LevelCam`, then `Near` at 5. A scan that returned the three in any other order would satisfy the present count. Checking the three names in order pins both the membership and the sort. I also check the second camera of the first scan, since a size of 2 with `Far` in front does not say that the other one is `Near`.

How strict to be about order depends on what `FrameScan` promises. It documents cameras as lowest depth first and canvases as in hierarchy order, so indexing into those two is fair. It says nothing about the order of `shapes` and `sounds`. Indexing there would make the test depend on an unstated detail, so I look for each expected pointer and require that it occurs exactly once. Together with the size of 2, that fixes the contents without fixing the order. `std::ranges::count` does this directly, with a projection onto `renderer` for the shapes, and it needs the `<algorithm>` header.

For the canvases after the switch, `Level` is created before `Hud`, so its canvas should come first. This relies on `createObject` placing new roots after the existing ones, which is probably so, given that the scene describes its lookups in terms of hierarchy order. Where the checks index into a list, I assert the size first, so that a short list ends the test with a clear failure instead of reading past the end.

I considered splitting the scene into one small test per rule. The test is built around one scene scanned twice, though, and the decoys work because they compete with each other in the same walk. Extending that scene keeps the setup in one place and lets the level's components serve twice: as things to ignore in the first scan and as things to find in the second. I leave the `spots` list alone, because the spot light is here only to compete for the sun.

Every check that exists today keeps its value: the matrix comparison is untouched, and the first scan still expects one shape, one sound, one canvas and two cameras, since everything new is inactive, not directional or too dim. `Lamp` still holds a disabled renderer, so 2 remains the right number of shapes after activation. The comments have to follow the change, because the one before the switch lists only a renderer, a sound and a camera as joining the scan.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../platform/fixture.hpp"
 #include "app/mesh.hpp"
 
 namespace {
 
-// Builds one small scene with a decoy for each rule, scans it, then switches the inactive branch
-// on and scans again.
+// Builds one small scene with decoys for the rules, scans it, then switches the inactive branch
+// on and scans again. Both scans are checked for which components they took, not only how many.
 TEST(FrameScan, TakesTheLiveComponentsWithTheirWorldMatrices) {
     auto e = hwtest::testEngine();
     hw::Scene& s = e->scene();
@@ -32,9 +34,15 @@
     s.createObject("Lamp", &cab).addComponent<hw::MeshRenderer>().setEnabled(false);
 
     hw::SceneObject& level = s.createObject("Level");  // not played: nothing under it counts
-    level.addComponent<hw::MeshRenderer>();
-    s.createObject("Horn", &level).addComponent<hw::AudioSource>();
-    s.createObject("LevelCam", &level).addComponent<hw::Camera>();
+    auto& levelShape = level.addComponent<hw::MeshRenderer>();
+    auto& horn = s.createObject("Horn", &level).addComponent<hw::AudioSource>();
+    // Between the depths of the two active cameras below.
+    s.createObject("LevelCam", &level).addComponent<hw::Camera>().depth = 0;
+    // Brighter than the active sun, so it wins as soon as it counts.
+    auto& levelSun = s.createObject("LevelSun", &level).addComponent<hw::Light>();
+    levelSun.type = "directional", levelSun.intensity = 2;
+    hw::SceneObject& levelHud = s.createObject("LevelHud", &level);
+    levelHud.addComponent<hw::Canvas>();
     level.setActive(false);
 
     hw::SceneObject& hud = s.createObject("Hud");
@@ -46,6 +54,12 @@
     dim.type = "directional", dim.intensity = 0.3f;
     auto& bright = s.createObject("Sun").addComponent<hw::Light>();
     bright.type = "directional", bright.intensity = 1.2f;
+    // Created after the sun, so a scan that kept the last directional light would fail too.
+    auto& fill = s.createObject("Fill").addComponent<hw::Light>();
+    fill.type = "directional", fill.intensity = 0.5f;
+    // The brightest light of all, but a spot light is never the sun.
+    auto& spot = s.createObject("Spot").addComponent<hw::Light>();
+    spot.type = "spot", spot.intensity = 5;
     // Created with the higher depth first, so the scan has to sort: -1 comes before 5.
     s.createObject("Near").addComponent<hw::Camera>().depth = 5;
     s.createObject("Far").addComponent<hw::Camera>().depth = -1;
@@ -64,14 +78,31 @@
     EXPECT_EQ(scan.sun, &bright);
     ASSERT_EQ(scan.cameras.size(), 2u);
     EXPECT_EQ(scan.cameras[0]->object().name(), "Far");
+    EXPECT_EQ(scan.cameras[1]->object().name(), "Near");
 
-    // Activating the parent adds its own renderer, Horn's sound and LevelCam, one to each list.
-    // Lamp's renderer is still off, so there are 2 shapes, not 3.
+    // Activating the parent adds its own renderer, Horn's sound, LevelCam and LevelHud, one to
+    // each list, and LevelSun outshines Sun. Lamp's renderer is still off, so there are 2 shapes,
+    // not 3.
     level.setActive(true);
     scan = hw::scanFrame(s);
+    // Shapes and sounds have no promised order, so each expected one is looked for.
+    auto timesDrawn = [&scan](const hw::MeshRenderer* r) {
+        return std::ranges::count(scan.shapes, r, &hw::FrameScan::Shape::renderer);
+    };
     EXPECT_EQ(scan.shapes.size(), 2u);
+    EXPECT_EQ(timesDrawn(&body), 1);
+    EXPECT_EQ(timesDrawn(&levelShape), 1);
     EXPECT_EQ(scan.sounds.size(), 2u);
-    EXPECT_EQ(scan.cameras.size(), 3u);
+    EXPECT_EQ(std::ranges::count(scan.sounds, cab.getComponent<hw::AudioSource>()), 1);
+    EXPECT_EQ(std::ranges::count(scan.sounds, &horn), 1);
+    ASSERT_EQ(scan.canvases.size(), 2u);
+    EXPECT_EQ(scan.canvases[0].second, &levelHud);  // Level comes before Hud in the scene
+    EXPECT_EQ(scan.canvases[1].second, &hud);
+    EXPECT_EQ(scan.sun, &levelSun);
+    ASSERT_EQ(scan.cameras.size(), 3u);
+    EXPECT_EQ(scan.cameras[0]->object().name(), "Far");
+    EXPECT_EQ(scan.cameras[1]->object().name(), "LevelCam");
+    EXPECT_EQ(scan.cameras[2]->object().name(), "Near");
 }
 
 }  // namespace
